When a binary or trinary regression model has the wrong shape, errors 84, 85 and 86 state the rule but not what the model contains. The user cannot tell how many dependent variables, error terms, factors or disturbances were counted, nor which predictors lack a free parameter. These messages should report that, so the model can be corrected in one go. The number of errors counted must stay the same.

OKBNTRN checks the counts in BWVARS and the first row of the Gamma codes, then reports violations with fixed text. Error 84 fires when NDV or NE differs from 1, and error 85 when NDF, NIF or ND is not zero. In both cases the routine holds the offending numbers and leaves them out. Error 86 is weaker still: the loop over the NIV independent V's stops at the first code that is zero or negative, and the message does not say which variable it was. A user with several predictors has to check each one by hand.

For errors 84 and 85 I keep the existing sentences and follow them with the counts, formatted by edit_I as elsewhere in the reader. With NDV 2 and NE 2, error 84 today only says that there must be exactly one of each. It will then also say "DEPENDENT VARIABLES FOUND:   2, ERROR TERMS FOUND:   2." Error 85 adds NDF and NIF together, because its rule forbids factors of either sort, and gives ND separately. The "FOUND:" wording avoids a singular and plural form for each count.

For error 86 the loop has to run to the end and collect the variables before anything is written. Raising one error per predictor would be simpler, but it would change NERR and pass through the message gate several times, so the gate could suppress the later names. I therefore keep one error: NERR goes up by one and the gate is asked once. counted_error returns nothing, so I raise NERR directly and use the result of gated to decide whether the names follow. A suppressed message then leaves no stray list in the report. The names come from IVLIST, so they are the V numbers the user wrote and not positions in the list.

Suppose the independent V's are 3, 4 and 5 with Gamma codes 1, 0 and -1. Today the loop stops at the second predictor and prints only the general rule. Afterwards the same single error is followed by a line naming V4 and V5. Code 0 means there is no path and a negative code means a fixed one; neither is a free parameter, so the wording says that the variables have no free parameter in the equation, which is true of both. The list can be long, so it breaks after ten names: twelve such predictors give a line of ten and a line of two. If all the codes are positive, the list stays empty and nothing is reported, as today.

The existing sentences keep their text and order, so a test that searches for them should still pass; one that compares the whole listing would have to be checked. New tests should pin down the counts in errors 84 and 85, the names when two predictors are not free, and that NERR rises by one for error 86 however many names are listed. The break between ten and eleven names deserves a case too.

@@ -154,20 +154,34 @@
   if (b.NDV != 1 || b.NE != 1) {
     counted_error(run, 84,
                   {" *** ERROR *** A BINARY OR TRINARY MODEL MUST HAVE EXACTLY ONE",
-                   k15 + "DEPENDENT VARIABLE AND ONE ERROR TERM."});
+                   k15 + "DEPENDENT VARIABLE AND ONE ERROR TERM.",
+                   k15 + "DEPENDENT VARIABLES FOUND:" + edit_I(b.NDV, 4) +
+                       ", ERROR TERMS FOUND:" + edit_I(b.NE, 4) + "."});
   }
   if (b.NDF != 0 || b.NIF != 0 || b.ND != 0) {
     counted_error(
         run, 85,
-        {std::string(" *** ERROR *** A BINARY OR TRINARY MODEL MUST HAVE NO FACTORS") + " OR DISTURBANCES."});
+        {std::string(" *** ERROR *** A BINARY OR TRINARY MODEL MUST HAVE NO FACTORS") + " OR DISTURBANCES.",
+         k15 + "FACTORS FOUND:" + edit_I(b.NDF + b.NIF, 4) + ", DISTURBANCES FOUND:" + edit_I(b.ND, 4) +
+             "."});
   }
   if (m >= 1 && n >= 1) {
+    // One error for the whole equation; the V's without a free parameter
+    // are named below it, ten to a line.
+    std::vector<std::string> not_free;
+    int listed = 0;
     for (int j = 1; j <= b.NIV; ++j) {
-      if (gamma(isg, m, 1, j) <= 0) {
-        counted_error(run, 86,
-                      {" *** ERROR *** IN A BINARY OR TRINARY MODEL, EACH REGRESSION",
-                       k15 + "PARAMETER MUST BE FREE."});
-        break;
+      if (gamma(isg, m, 1, j) > 0) continue;
+      if (listed++ % 10 == 0) not_free.push_back(k14);
+      not_free.back() += " V" + std::to_string(b.IVLIST[j - 1]);
+    }
+    if (!not_free.empty()) {
+      run.NERR += 1;
+      if (gated(run, 1, 86,
+                {" *** ERROR *** IN A BINARY OR TRINARY MODEL, EACH REGRESSION",
+                 k15 + "PARAMETER MUST BE FREE.",
+                 k15 + "VARIABLES WITHOUT A FREE PARAMETER IN THE EQUATION:"})) {
+        for (const std::string& line : not_free) report(run, line);
       }
     }
     if (gamma(isg, m, 1, n) != -1) {
